The inline token tests cover the date side better than the project side. The suggestions offered for a `/` token have no check here, so a wrong label, a lost client name, a changed order or an enabled "no match" row would go unnoticed. Please cover the project list: its entries, its order for a typed and for an empty query, its size limit, and what remains when no project matches. Also check `/` tokens at the start of a title and in its middle, both when finding and when removing them. Production behaviour stays as it is.

The opening comment says what these tests cover: `activeToken`, `removeToken`, and suggestion helpers that "build the date list and step through its enabled entries". The date list is the one list it names. The header, however, declares two builders, `dateTokenSuggestions` and `projectTokenSuggestions`, and the second one has its own promises: it runs the project search and answers one disabled entry when nothing matches. Nothing in this file holds it to those promises.

The rows for `/` tokens are also thinner at the edges. The caret table opens with "@mo" at the very start of the text, and has "@" as a bare trigger. The removal table ends with "Plan /kelu", a project token with nothing behind it. The date token is removed from the middle, from the front and on its own, while the project token is removed only from the end. If the two triggers were ever handled by separate branches, an off-by-one in the project branch could slip past these tables.

I keep all of this in the existing tests' form. The caret and removal cases are table rows, because the loops around them already do the right thing. The project list gets tests of its own, because its entries have several fields that need separate checks, much as the picker test at the end checks `size()` and then `kind`.

The candidates need some thought. `projectCandidates` could build them from `sync::Project` and `sync::Client` records, but then a failure in that conversion would show up here as a failure of the suggestion list. The file's stated aim is plain values, so a small `candidate` helper that fills a `ProjectCandidate` directly fits better. It derives `nameKey` and `clientKey` with `toLower()`. The real normalisation probably does more than that, for example with accents, so I keep the names to plain ASCII letters, where lower case should be enough.

For the search itself I rely only on what its declaration promises. An empty query gives the first candidates as they come. A non-empty query keeps those scoring above 0, by the better of the name's score and half the client's, best first. I must not assert actual scores, because the scale is not stated, and the suggestion does not carry a score anyway.

The order can still be pinned without knowing the scale. I take a project "Umzug" whose client is "Nord", a project "Website" without a client, and a project "Nord", in that order. For the query "nord", the name key of the third equals the client key of the first, so both should get the same raw score, and the client's is then halved. "Nord" therefore comes before "Umzug" although it stands last in the input. "Website" shares no letter with "nord", so it should score 0 under any sensible matcher and drop out.

I take that query from `activeToken` instead of writing it as a literal. With "Plan /nord heute" and caret 10, the token starts at 5 and ends at 10, and its query is "nord". Passing `token->query` on ties the finder to the list in the same way as the removal test ties the finder to `removeToken`. It needs an `ASSERT_TRUE` on the token first, since the optional is dereferenced on the next line.

The empty query deserves a separate test, because it is what a user gets right after typing the trigger. There I check that "Website" comes before "Umzug" when given in that order, that the label is the project's name, that `secondary` is the client's name or empty, and that `project` holds the whole candidate. The last check matters because choosing an entry probably reads the project from that field, and a right label over a wrong candidate would file the task in the wrong place.

The upper limit is `kMaxProjectMatches`, which is 8. I build one candidate more than that and expect 8 entries, the first being the first candidate and the last being the candidate at index 7. Checking both ends shows that the surplus is cut from the back. Using the constant instead of a literal 8 keeps the test valid if the limit is changed on purpose.

When nothing matches, the list must hold a single entry of kind `NoMatch` with the given label, `enabled` false and no project. The query "kkk" shares no letter with "Website" or "Umzug", so it should score 0 for both. I then pass that list to `firstEnabled` and `stepEnabled` and expect -1 from both, so the message row can never become the selected row. This joins the builder to the stepping helpers, where a default of `enabled = true` in `Suggestion` would make a forgotten flag easy to miss.

Two values show what the tables gain. For "Plan /kelu heute" the token runs from 5 to 10 and the blank behind it goes too, so the result is "Plan heute" with the caret at 5; today the table's nearest row is "Plan /kelu", which gives "Plan " and has no following blank to decide about. For "/web/app" with caret 8 the word starts with a trigger, so it is one token from 0 to 8 with the query "web/app". Beside it, "a/b" and "mail@home" only show that an inner trigger starts nothing, and not that it leaves a running token whole.

Finally, the opening comment has to change, since it would otherwise describe only the date list. No other file is involved: `InlineTokens.h` already includes the header that declares `ProjectCandidate` and `kMaxProjectMatches`. All expectations follow from the declared contracts, so I expect them to hold with the program as it stands. The one thing still to be checked is how the match score treats strings without common letters, which I assume gives 0.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions beneath the token field on plain values, without a field or an input.
  * activeToken finds the token around a caret, removeToken cuts it out and says where the caret
- * goes, and the suggestion helpers build the date list and step through its enabled entries. The
- * removal test feeds the token found by the first function into the second, so both must agree on
- * what start and end mean.
+ * goes, and the suggestion helpers build the date and project lists and step through their enabled
+ * entries. The removal test feeds the token found by the first function into the second, so both
+ * must agree on what start and end mean.
  */
 #include "InputsTestSupport.h"
 #include "features/tasks/InlineTokens.h"
@@ -15,6 +15,14 @@
 {
 namespace
 {
+
+// A project as the search behind a `/` token takes it. The names used here are plain ASCII, so
+// lower case is enough for their search keys.
+ProjectCandidate candidate(const QString& name, const QString& clientName = {})
+{
+    return ProjectCandidate{QStringLiteral("id-") + name, name,           QStringLiteral("#8FA8FF"),
+                            clientName,                   name.toLower(), clientName.toLower()};
+}
 
 TEST(InlineTokens, TokenAtTheCaret)
 {
@@ -32,6 +40,12 @@
         // Right after the trigger the query is empty; before it there is no token.
         {"@mo", 1, InlineToken{TokenKind::Date, 0, 3, ""}},
         {"@mo", 0, std::nullopt},
+        // The same holds for a project token, at the start and in the middle.
+        {"/web", 4, InlineToken{TokenKind::Project, 0, 4, "web"}},
+        {"/web", 1, InlineToken{TokenKind::Project, 0, 4, ""}},
+        {"/web", 0, std::nullopt},
+        {"Plan /web heute", 8, InlineToken{TokenKind::Project, 5, 9, "we"}},
+        {"Plan /web heute", 10, std::nullopt},
         // The token runs to the next blank, the query only to the caret.
         {"Milch @morgen kaufen", 9, InlineToken{TokenKind::Date, 6, 13, "mo"}},
         {"Milch @morgen kaufen", 13, InlineToken{TokenKind::Date, 6, 13, "morgen"}},
@@ -42,7 +56,10 @@
         // A trigger inside a word starts nothing.
         {"a/b", 3, std::nullopt},
         {"mail@home", 9, std::nullopt},
+        // Nor does it end a token that has begun.
+        {"/web/app", 8, InlineToken{TokenKind::Project, 0, 8, "web/app"}},
         {"@", 1, InlineToken{TokenKind::Date, 0, 1, ""}},
+        {"/", 1, InlineToken{TokenKind::Project, 0, 1, ""}},
         {"@mo", 4, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -69,6 +86,9 @@
         // Only one of the blanks goes.
         {"Milch  @morgen  kaufen", "Milch   kaufen", 7},
         {"Plan /kelu", "Plan ", 5},
+        {"Plan /kelu heute", "Plan heute", 5},
+        {"/kelu Plan", "Plan", 0},
+        {"/kelu", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -133,5 +153,59 @@
     EXPECT_EQ(none[0].kind, SuggestionKind::PickDate);
 }
 
+TEST(InlineTokens, ProjectEntriesForAnEmptyQueryKeepTheirOrder)
+{
+    const ProjectCandidate website = candidate("Website");
+    const ProjectCandidate umzug = candidate("Umzug", "Nord");
+    const QList<Suggestion> entries = projectTokenSuggestions(u"", {website, umzug}, "none");
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].kind, SuggestionKind::Project);
+    EXPECT_TRUE(entries[0].enabled);
+    EXPECT_EQ(entries[0].label, "Website");
+    EXPECT_EQ(entries[0].secondary, "");
+    EXPECT_EQ(entries[0].project, website);
+    EXPECT_EQ(entries[1].label, "Umzug");
+    EXPECT_EQ(entries[1].secondary, "Nord");
+    EXPECT_EQ(entries[1].project, umzug);
+}
+
+TEST(InlineTokens, ProjectNameComesBeforeClientName)
+{
+    const std::optional<InlineToken> token = activeToken(u"Plan /nord heute", 10);
+    ASSERT_TRUE(token);
+    // A client's match counts half, so the project named Nord overtakes the one for client Nord.
+    const QList<Suggestion> entries = projectTokenSuggestions(
+        token->query, {candidate("Umzug", "Nord"), candidate("Website"), candidate("Nord")}, "none");
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].label, "Nord");
+    EXPECT_EQ(entries[1].label, "Umzug");
+}
+
+TEST(InlineTokens, ProjectEntriesStopAtTheLimit)
+{
+    QList<ProjectCandidate> candidates;
+    // One more than the list may hold.
+    for (qsizetype i = 0; i <= kMaxProjectMatches; ++i)
+        candidates.append(candidate(QStringLiteral("Projekt %1").arg(i)));
+    const QList<Suggestion> entries = projectTokenSuggestions(u"", candidates, "none");
+    ASSERT_EQ(entries.size(), kMaxProjectMatches);
+    EXPECT_EQ(entries.first().project, candidates.first());
+    EXPECT_EQ(entries.last().project, candidates[kMaxProjectMatches - 1]);
+}
+
+TEST(InlineTokens, NoMatchingProjectLeavesOneDisabledEntry)
+{
+    const QList<Suggestion> none =
+        projectTokenSuggestions(u"kkk", {candidate("Website"), candidate("Umzug")}, "none");
+    ASSERT_EQ(none.size(), 1);
+    EXPECT_EQ(none[0].kind, SuggestionKind::NoMatch);
+    EXPECT_EQ(none[0].label, "none");
+    EXPECT_FALSE(none[0].enabled);
+    EXPECT_FALSE(none[0].project.has_value());
+    // The message can be neither preselected nor stepped onto.
+    EXPECT_EQ(firstEnabled(none), -1);
+    EXPECT_EQ(stepEnabled(none, -1, 1), -1);
+}
+
 } // namespace
 } // namespace kelu::tasks
